An infinity or a NaN in a report field has no digits, yet today its printed name is split up and handled as if it were digits. The result is neither a number nor a readable word, both in report lines and in the cells that the command line and the batch filter write. Such values should show as plain "inf", "-inf" or "nan": right-aligned across the whole field, behind a "%" when the field is too narrow, and without padding or "%" in cells. Finite values must keep their present text.

The trouble starts in exact_expansion. It prints the magnitude with "%.150Lf" and splits the text at the point. For an infinity the printed text is "inf", which contains no point, so text.find('.') returns npos. The integer part is then substr(0, npos), which is "inf". The fraction part is substr(npos + 1), and since npos + 1 wraps to 0, that is "inf" again. A NaN gives "nan" twice in the same way.

Whatever rounds that result afterwards expects decimal digits. It probably compares the letters with '5' and increments one of them, so a positive infinity with three integer positions and two decimals most likely comes out as something like "inf.io". I have not confirmed the exact letters, but the split alone already shows that no sensible text can follow. Nothing in field_text stops such a value: it takes v, computes the sign and the magnitude, and carries on.

A calculation does not normally produce these values, because storing an Ext into a Real raises Overflow when the result is not finite. However, the explicit Real(float) constructor checks nothing, so any code that wraps a raw float can hand one over. The formatter accepts every Real, so it should have a defined answer for these as well, and raising a fault from a display function would be a surprising one.

I want the decision in field_text, right after v is read. format_field and write_field_text both obtain their text and form there, so one test of std::isfinite covers padded fields and cells alike, and the two cannot drift apart. Handling it inside exact_expansion would be worse, because that function returns digit strings and has no way to say that there are none. I only add a comment there stating that a finite value always prints a point, since the split relies on it.

For the words I choose "inf", "-inf" and "nan", which std::strtof and Python's float() both read back, so a cell remains usable as data. The sign of a NaN carries no meaning, so non_finite_word tests std::isnan first and returns "nan" whatever the sign bit is. Only after that does it look at value < 0.0F to choose between the two infinities.

The existing FieldForm values are enough. A word that fits gets FITS and is padded on the left like any number, while a longer one gets WIDENED and goes behind a "%". The measure has to differ from the one for digits, though. Digits are counted against the integer positions, because the point and the decimals have fixed places, whereas a word has no point and can use the whole field. So word_form compares the word's length with the full width. format_field already computes that width in its FITS case, and I move the calculation into field_width so that both places use the same one.

Take positive infinity in a field of three integer positions and two decimals. Today exact_expansion yields "inf" for both parts and the garbled text follows. With the new code the width is 3 + 1 + 2 = 6, the word is three characters long, and format_field returns three blanks followed by "inf". In a "#.#" field the width is 3, so "inf" fits exactly, but "-inf" has four characters and becomes "%-inf".

write_field_text needs no new logic. The word is a string constant, so its data pointer differs from out, and the existing copy branch moves it into the caller's buffer. For negative infinity it writes "-inf" and returns 4. The longest word is far below FIELD_TEXT_CAPACITY, which is 64, so the std::min there never shortens it. No allocation happens for the word either, because field_text returns before it uses the string argument. I extend the comment on that function to say so, and add a short one at the copy branch.

Finite values skip the new branch and follow the same statements as before, and the width expression gives the same result from its new place. Callers that print ordinary results should therefore see no difference. The visible change is limited to infinities and NaNs, in format_report_line as well, since it builds its fields through format_field.

A test should pin the padded field for each of the three words in a "###.##" field, and a NaN with its sign bit set that still shows as "nan". It should also cover the "#.#" boundary, where "inf" fits and "-inf" gets the "%". Finally, it should check that write_field_text agrees with unpadded_field for these values, because the header promises that agreement.

@@ -26,6 +26,8 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, "%.150Lf", static_cast<long double>(magnitude));
   std::string text(buffer);
+  // A finite value always prints a point here. Infinities and NaNs, which
+  // print none, are shown as words and never expanded.
   const auto point = text.find('.');
   DecimalDigits result{text.substr(0, point), text.substr(point + 1)};
   while (!result.fraction.empty() && result.fraction.back() == '0') result.fraction.pop_back();
@@ -87,7 +89,9 @@
 }
 
 // How a field shows its value: within its positions, widened by up to four
-// digits behind a "%", or past that in the exponential form behind a "%".
+// digits behind a "%", or past that in the exponential form behind a "%". An
+// infinity or a NaN shows as a word, which takes one of the first two forms
+// (see word_form).
 enum class FieldForm { FITS, WIDENED, EXPONENTIAL };
 
 // `integer_digits` counts the rounded value's integer digits, 0 when its
@@ -97,6 +101,31 @@
   if (needed <= integer_positions) return FieldForm::FITS;
   if (needed - integer_positions <= 4) return FieldForm::WIDENED;
   return FieldForm::EXPONENTIAL;
+}
+
+// All the positions of a field: the integer ones, the point, the decimals.
+std::size_t field_width(int integer_positions, int decimals) {
+  return static_cast<std::size_t>(integer_positions + 1 + decimals);
+}
+
+// The words for the values that have no digits, spelled as std::strtof and
+// Python's float() read them back.
+constexpr std::string_view INFINITY_WORD = "inf";
+constexpr std::string_view NEGATIVE_INFINITY_WORD = "-inf";
+constexpr std::string_view NAN_WORD = "nan";
+
+// The word for an infinity or a NaN. The sign of a NaN means nothing, so it
+// is not shown.
+std::string_view non_finite_word(float value) {
+  if (std::isnan(value)) return NAN_WORD;
+  return value < 0.0F ? NEGATIVE_INFINITY_WORD : INFINITY_WORD;
+}
+
+// A word has no point to line up, so it may take every position of the
+// field. One that is longer than the field goes behind a "%", as digits do.
+FieldForm word_form(std::string_view word, int integer_positions, int decimals) {
+  if (word.size() <= field_width(integer_positions, decimals)) return FieldForm::FITS;
+  return FieldForm::WIDENED;
 }
 
 // Where a field's text is written: straight into a caller's buffer on the
@@ -190,10 +219,16 @@
 }
 
 // The field's text into `buffer` (FIELD_TEXT_CAPACITY bytes) where the
-// common path writes it, else into `text`; its form.
+// common path writes it, else into `text`; its form. The word for an
+// infinity or a NaN is a constant and goes into neither.
 std::string_view field_text(Real value, int integer_positions, int decimals, char* buffer,
                             std::string& text, FieldForm& form) {
   const float v = value.value();
+  if (!std::isfinite(v)) {
+    const std::string_view word = non_finite_word(v);
+    form = word_form(word, integer_positions, decimals);
+    return word;
+  }
   const bool negative = v < 0.0F;
   const float magnitude = std::fabs(v);
   std::size_t length = 0;
@@ -214,7 +249,7 @@
   const std::string_view text = field_text(value, integer_positions, decimals, buffer, exact, form);
   switch (form) {
     case FieldForm::FITS: {
-      const auto width = static_cast<std::size_t>(integer_positions + 1 + decimals);
+      const std::size_t width = field_width(integer_positions, decimals);
       return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
     }
     case FieldForm::WIDENED:
@@ -231,6 +266,7 @@
   FieldForm form;
   const std::string_view text = field_text(value, integer_positions, decimals, out, exact, form);
   if (text.data() == out) return text.size();
+  // The text of an exact expansion, or a word, stands elsewhere.
   const std::size_t length = std::min(text.size(), FIELD_TEXT_CAPACITY);
   std::memcpy(out, text.data(), length);
   return length;
